Building a sample photo's TIFF block copies the same bytes many times. A child directory's values and the thumbnail are copied again at each level of nesting on the way to the outermost directory, and the tag setters copy the values they are given more often than they need. The cost therefore grows with depth, and it falls hardest on the thumbnail and large maker notes. We want a directory and all it links to assembled in one place, without re-copying finished blocks level by level. The resulting bytes, offsets and padding must stay exactly as they are today.

Serialize currently builds two strings per directory. The first, table, holds the count word, the entries and the link, and the second, data, holds everything placed after them. It returns table + data, which is a third string with a fresh copy of both. For a child or a next directory, the parent calls Serialize on it and appends the returned string to its own data, and the parent's own return statement then copies that data once more.

The cost is easiest to see with a thumbnail in IFD1, which hangs off IFD0 through next_. The thumbnail bytes go into a temporary string made by the conditional expression, then into IFD1's data, then into IFD1's table + data, then into IFD0's data, and then into IFD0's table + data. A thumbnail of 20000 bytes is therefore copied five times inside Serialize, which is 100000 bytes of copying. Each further level of nesting adds two more copies.

The setters add to this in a smaller way. Short, Long, Rational and SRational take their vector by value and then capture it with a plain [values], so a vector the function already owns is copied into the closure. Ascii and Bytes are slightly worse. Their captured object is a const std::string, so the closure member is const too, and it cannot be moved from when the closure is stored in the std::function. That forces at least one more copy of the text.

What I want is one output buffer for the outermost call, with each linked directory appended directly to it. The layout order already permits this. A directory's table has a fixed size once its entry count is known, so it can be written first with zeros in the value slots and in the link. After that, the values, children, thumbnail and next directory follow in the same order as now, and each slot is overwritten when its target's offset is known.

The recursion needs something to carry the buffer, and Serialize's signature returns a string and has no parameter for one. A new private member function would need a declaration in the class, and I want to keep the change inside the implementation. A free helper function would have no access to Entry, entries_, next_ or thumbnail_. A struct local to Serialize solves both problems, because a local class has the same access as the member function that encloses it. So Layout holds the byte order, the TIFF offset of its first byte and the buffer, and its Place function calls itself for linked directories.

I considered keeping the two strings and only moving the returned ones around. That saves little, because a child's block still has to be appended to the parent's data and then joined to the parent's table. The repeated copying comes from having a separate buffer at each level, so the buffer is the thing to change.

I also considered measuring the whole tree first and reserving the exact size. Entry.size is what the caller states, and the code appends whatever the closure returns, so a measuring pass would rely on a figure that is not checked here. It would also duplicate the padding rules. Ordinary string growth may still move the buffer now and then, but that cost is amortised and does not depend on nesting depth, so I leave the reservation out.

The main risk is padding. Today the pad byte depends on whether data.size() is odd, counted from the end of the directory's own table. In the new code it depends on whether out.size() is odd, counted from the start of the whole buffer. The two agree because a table takes 2 + 12n + 4 bytes, which is always even, and because a linked directory starts only after NextOffset has made the buffer length even. The outermost directory starts at buffer position 0, so the parity is the same at each level, whatever value at has.

Two seven-byte strings show this. Take a directory at offset 8 with two Ascii entries, each holding "sample" and its trailing zero. The table is 30 bytes, so the first string lands at 38. Today data then has 7 bytes, gets one pad byte, and the second string lands at 8 + 30 + 8 = 46. In the new code the buffer is 37 bytes long after the first string, is padded to 38, and the second string lands at 8 + 38 = 46.

A linked directory works out the same way. Take a little-endian IFD0 at 8 with a single Short entry, whose next directory has only a 5-byte thumbnail. IFD0's table is 18 bytes, so IFD1 starts at 26 and the link reads 1A 00 00 00. IFD1 has two entries and a 30-byte table. Today its own Serialize call receives 26 and puts the thumbnail at 26 + 30 = 56. In the new code the shared buffer holds 18 + 30 = 48 bytes at that point, and 8 + 48 is also 56. The slot reads 38 00 00 00 in both cases, and the result is 53 bytes long.

The closures must see no difference either. They are still called in entry order, an inline value still receives 0 as its offset, and an out-of-line value still receives its own final offset, taken before the value is made. That last point matters for maker notes, whose inner offsets count from the TIFF header. An inline value is still resized to exactly four bytes before it is stored, so a short value is zero-filled and a longer one is cut, as now.

Children and the thumbnail still wait in a pending list until all of the directory's values are placed. The slot recorded there is now a position in the shared buffer rather than in a local table. Positions stay valid when the string reallocates, whereas a pointer or reference into it would not, so Patch takes an index. The first slot is 10 bytes past the directory's start, after the 2-byte count and the 8 bytes of tag, type and count, and each following slot is 12 bytes further on.

For the setters, moving the vector into the closure is safe because n is computed beforehand and is the only thing the other arguments need. Ascii needs the same care, so it takes the byte count before moving the string. Bytes receives a const reference and must copy once, but naming the capture as bytes = bytes gives the closure a non-const string that can then be moved into place. The comment at the top also has to change, since a child is no longer told where it starts through its own Serialize call.

A test should pin exact bytes rather than sizes, in both byte orders. A useful block has an odd-length Ascii value, a child directory with an out-of-line value of its own, and a next directory with an odd-length thumbnail. It should also include a Generated entry that records the offset it is given, checked against the offset in its slot. Comparing the whole output with bytes captured from the present code would cover order, padding and patching together.

@@ -2,7 +2,8 @@
  * Builds TIFF byte blocks for sample photos. A TiffDir collects entries whose value bytes come
  * from closures. Serialize lays out the entry table, then the out-of-line values, then child
  * directories and the thumbnail, then the next directory, patching each offset once its target is
- * placed. Offsets count from the TIFF header because each directory is told where it starts.
+ * placed. A directory and all it links to share one buffer, and offsets count from the TIFF header
+ * because the layout knows the TIFF offset of the buffer's first byte.
  * BuildTiff puts IFD0 at 8, right after the header, and the byte-order flag is passed through
  * every call.
  */
@@ -35,20 +36,23 @@
 }
 
 TiffDir& TiffDir::Ascii(uint16_t tag, const std::string& text) {
-  const std::string bytes = text + '\0';
+  std::string bytes = text + '\0';
   // The count includes the trailing zero: "abc" has count 4 and size 4, so it still fits inline in
   // the entry.
-  return Add(tag, 2, static_cast<uint32_t>(bytes.size()), [bytes](uint32_t, bool) { return bytes; }, bytes.size());
+  const size_t n = bytes.size();
+  return Add(tag, 2, static_cast<uint32_t>(n), [bytes = std::move(bytes)](uint32_t, bool) { return bytes; }, n);
 }
 
 TiffDir& TiffDir::Bytes(uint16_t tag, uint16_t type, const std::string& bytes) {
-  return Add(tag, type, static_cast<uint32_t>(bytes.size()), [bytes](uint32_t, bool) { return bytes; }, bytes.size());
+  // A plain [bytes] would capture a const string, which is copied again when the closure is moved.
+  return Add(tag, type, static_cast<uint32_t>(bytes.size()),
+             [bytes = bytes](uint32_t, bool) { return bytes; }, bytes.size());
 }
 
 TiffDir& TiffDir::Short(uint16_t tag, std::vector<uint16_t> values) {
   const size_t n = values.size();
   // The size 2 * n decides in Serialize whether the values sit inline (up to two) or out of line.
-  return Add(tag, 3, static_cast<uint32_t>(n), [values](uint32_t, bool be) {
+  return Add(tag, 3, static_cast<uint32_t>(n), [values = std::move(values)](uint32_t, bool be) {
     std::string out;
     for (uint16_t v : values) out += U16(v, be);
     return out;
@@ -57,7 +61,7 @@
 
 TiffDir& TiffDir::Long(uint16_t tag, std::vector<uint32_t> values) {
   const size_t n = values.size();
-  return Add(tag, 4, static_cast<uint32_t>(n), [values](uint32_t, bool be) {
+  return Add(tag, 4, static_cast<uint32_t>(n), [values = std::move(values)](uint32_t, bool be) {
     std::string out;
     for (uint32_t v : values) out += U32(v, be);
     return out;
@@ -66,7 +70,7 @@
 
 TiffDir& TiffDir::Rational(uint16_t tag, std::vector<std::pair<uint32_t, uint32_t>> values) {
   const size_t n = values.size();
-  return Add(tag, 5, static_cast<uint32_t>(n), [values](uint32_t, bool be) {
+  return Add(tag, 5, static_cast<uint32_t>(n), [values = std::move(values)](uint32_t, bool be) {
     std::string out;
     for (const auto& [num, den] : values) out += U32(num, be) + U32(den, be);
     return out;
@@ -75,7 +79,7 @@
 
 TiffDir& TiffDir::SRational(uint16_t tag, std::vector<std::pair<int32_t, int32_t>> values) {
   const size_t n = values.size();
-  return Add(tag, 10, static_cast<uint32_t>(n), [values](uint32_t, bool be) {
+  return Add(tag, 10, static_cast<uint32_t>(n), [values = std::move(values)](uint32_t, bool be) {
     std::string out;
     // The casts keep the two's-complement bits, so -1 is written as FF FF FF FF.
     for (const auto& [num, den] : values) out += U32(static_cast<uint32_t>(num), be) + U32(static_cast<uint32_t>(den), be);
@@ -110,50 +114,65 @@
 }
 
 std::string TiffDir::Serialize(bool be, uint32_t at) const {
-  // Count word, 12 bytes per entry and the next-directory link: three entries take 2 + 36 + 4 = 42
-  // bytes, so the first out-of-line value lands at at + 42.
-  const size_t tableSize = 2 + 12 * entries_.size() + 4;
-  std::string table = U16(static_cast<uint16_t>(entries_.size()), be);
-  std::string data;
-  // Offset of the next byte appended to data, word aligned as TIFF wants.
-  const auto nextOffset = [&]() {
-    // Pads to an even length before the offset is read, so every placed block starts on a word
-    // boundary.
-    if (data.size() % 2) data += '\0';
-    return static_cast<uint32_t>(at + tableSize + data.size());
+  // Places this directory and all it links to in one buffer. Being local to a member function, it
+  // may read the private entries of every directory it visits.
+  struct Layout {
+    const bool bigEndian;
+    const uint32_t base;  // TIFF offset of out[0]
+    std::string out;
+
+    // Offset of the next byte appended to out, word aligned as TIFF wants. Pads to an even length
+    // before the offset is read, so every placed block starts on a word boundary.
+    uint32_t NextOffset() {
+      if (out.size() % 2) out += '\0';
+      return static_cast<uint32_t>(base + out.size());
+    }
+
+    void Patch(size_t slot, uint32_t offset) { out.replace(slot, 4, U32(offset, bigEndian)); }
+
+    void Place(const TiffDir& dir) {
+      // Count word, 12 bytes per entry and the next-directory link: three entries take
+      // 2 + 36 + 4 = 42 bytes. Value slots and the link stay zero until they are filled below.
+      size_t slot = out.size() + 10;  // the first entry's last four bytes
+      out += U16(static_cast<uint16_t>(dir.entries_.size()), bigEndian);
+      for (const Entry& entry : dir.entries_) {
+        out += U16(entry.tag, bigEndian) + U16(entry.type, bigEndian) + U32(entry.count, bigEndian);
+        out.append(4, '\0');
+      }
+      const size_t linkAt = out.size();
+      out.append(4, '\0');
+      std::vector<std::pair<size_t, const Entry*>> pending;  // children and thumbnail, placed after the values
+      for (const Entry& entry : dir.entries_) {
+        if (entry.child || entry.thumbnailOffset) {
+          pending.emplace_back(slot, &entry);
+        } else if (entry.size <= 4) {
+          std::string value = entry.value(0, bigEndian);
+          value.resize(4, '\0');
+          out.replace(slot, 4, value);
+        } else {
+          // The offset is taken before the value is made, so a Generator sees its own final position.
+          const uint32_t offset = NextOffset();
+          out += entry.value(offset, bigEndian);
+          Patch(slot, offset);
+        }
+        slot += 12;
+      }
+      for (const auto& [valueSlot, entry] : pending) {
+        const uint32_t offset = NextOffset();
+        if (entry->child) Place(*entry->child);
+        else out += dir.thumbnail_;
+        Patch(valueSlot, offset);
+      }
+      if (dir.next_) {
+        const uint32_t offset = NextOffset();
+        Place(*dir.next_);
+        Patch(linkAt, offset);
+      }
+    }
   };
-  std::vector<std::pair<size_t, const Entry*>> pending;  // children and thumbnail, placed after the values
-  for (const Entry& entry : entries_) {
-    table += U16(entry.tag, be) + U16(entry.type, be) + U32(entry.count, be);
-    if (entry.child || entry.thumbnailOffset) {
-      pending.emplace_back(table.size(), &entry);
-      table += std::string(4, '\0');
-    } else if (entry.size <= 4) {
-      std::string value = entry.value(0, be);
-      value.resize(4, '\0');
-      table += value;
-    } else {
-      // The offset is taken before the value is made, so a Generator sees its own final position.
-      const uint32_t offset = nextOffset();
-      data += entry.value(offset, be);
-      table += U32(offset, be);
-    }
-  }
-  const size_t linkAt = table.size();
-  table += std::string(4, '\0');
-  // Children and the thumbnail come after all values, and each child is serialized at its own
-  // offset so its inner offsets stay absolute.
-  for (const auto& [slot, entry] : pending) {
-    const uint32_t offset = nextOffset();
-    data += entry->child ? entry->child->Serialize(be, offset) : thumbnail_;
-    table.replace(slot, 4, U32(offset, be));
-  }
-  if (next_) {
-    const uint32_t offset = nextOffset();
-    data += next_->Serialize(be, offset);
-    table.replace(linkAt, 4, U32(offset, be));
-  }
-  return table + data;
+  Layout layout{be, at, {}};
+  layout.Place(*this);
+  return std::move(layout.out);
 }
 
 std::string BuildTiff(const TiffDir& ifd0, bool bigEndian) {
